The board benchmarks time how long the game takes to read its progress file at start-up, but not what it costs to add a newly solved puzzle to that file. The file is written again whole for each new key, so this cost falls in the middle of play and may grow with the number of puzzles solved. Please measure it for a player with no progress, for one with about as many keys as there are shipped puzzles, and for a file about as full as the game will read back. The existing progress-reading measurements should keep their inputs.

BM_LoadProgress covers one half of the progress file's life. It prepares no file, a sparse file of NULs, or a file of 300 000 keys, and then times LoadProgress. The other half is RecordSolved, which adds a key and writes the whole file again under a temporary name before renaming it over the old one. That happens when a puzzle is solved, while the player is at the board, so it belongs among the costs the player feels. Its price probably grows with the number of keys already known, and BM_LoadProgress says nothing about that.

The main difficulty is that RecordSolved changes what it measures. Calling it repeatedly with one key would probably do real work only the first time, because afterwards the key is known. Calling it with a new key each time would let the file grow through the run, so the result would depend on how many iterations the library chose. I therefore put the same starting state back before every step: the file is written with the requested number of keys, and LoadProgress reads it, which also forgets the key added in the previous step. Both happen between PauseTiming and ResumeTiming, so only RecordSolved and the test of its result are timed.

Pausing in every iteration has some overhead of its own, which would matter for a step of a few nanoseconds. Here a step creates, writes and renames a file, so I accept it. Reloading only once in a batch of steps would need fewer pauses, but the case with no keys would then really be a mix of small files, and that is the case where a few extra keys change the picture most.

The keys need to be distinct and reproducible. The 300 000-key case already multiplies 0x9e3779b97f4a7c15 by k, and since that constant is odd, different values of k give different 64-bit keys. I move the multiplication into NthKey and the writing into WriteKeys, so that both benchmarks share them. A file of n keys holds the keys for k from 0 to n - 1, so NthKey(n) is always a key the file lacks. NthKey returns std::uint64_t, which is not necessarily unsigned long long, so the value is cast where it meets the %016llx conversion.

For BM_LoadProgress with argument 2, the present loop writes 300 000 lines of 16 hexadecimal digits and a newline, which is 5 100 000 bytes; the second line is 9e3779b97f4a7c15. WriteKeys(300000) writes the same bytes, so that measurement keeps its input. The other two arguments do not go through the helper at all.

For the new benchmark I take 0, 500 and 7700 keys. LoadProgress reads at most 128 * 1024 bytes, which is 131 072, and 7700 lines of 17 bytes come to 130 900, so the largest starting file is read whole. Starting from it, a step adds NthKey(7700) and RecordSolved has 7701 keys to write. Starting from 0 keys, WriteKeys leaves an empty file and the step adds NthKey(0), which is simply zero. The 500 is close to the number of puzzles shipped, since the limit is described as fifteen times that number.

I register it with UseRealTime. By default the library picks the iteration count from processor time, but a file write may spend much of its time waiting on the disk, and the player waits for that as well. Counting by elapsed time also keeps a slow disk from stretching the run through a huge iteration count. The visible effect is that these results carry the library's real_time suffix in their names. The repetitions, the unit and the aggregates still come from Steps, as for the others.

If RecordSolved answers 0, the file was not written and a time for that step would mislead, so the benchmark reports an error and leaves the loop. At the end it removes the progress file and calls LoadProgress, the same clean-up BM_LoadProgress does, so invented keys do not stay known for whatever runs next. What is worth checking is that all three sizes finish without that error and that the three reading cases still run. The opening comment also has to mention the new measurement.

@@ -6,7 +6,8 @@
 // opening a puzzle set and stepping through it with Next and Prev, on a set
 // of 64 records and on one of 100 000, and the puzzle chooser's opening on
 // both; a release and Next on far-off silhouettes; reading the progress
-// file. Prints the median time per step and the peak resident memory.
+// file, and writing it again for a puzzle newly solved. Prints the median
+// time per step and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -364,6 +365,21 @@
   CloseFarOffSet();
 }
 
+// The keys the progress benchmarks use, by number: no two are alike, the
+// multiplier being odd.
+std::uint64_t NthKey(unsigned k) {
+  return 0x9e3779b97f4a7c15ull * k;
+}
+
+// Makes the progress file hold the first so many of those keys, one a line.
+void WriteKeys(unsigned keys) {
+  std::FILE* file = std::fopen(kProgressFile, "wb");
+  for (unsigned k = 0; file && k < keys; ++k) {
+    std::fprintf(file, "%016llx\n", static_cast<unsigned long long>(NthKey(k)));
+  }
+  if (file) std::fclose(file);
+}
+
 // Reading the progress file, as start-up does: none, 300 MB of NULs (a
 // sparse file), and 300 000 keys.
 void BM_LoadProgress(benchmark::State& state) {
@@ -373,11 +389,28 @@
     if (file) std::fclose(file);
     std::filesystem::resize_file(kProgressFile, 300u << 20);
   } else if (state.range(0) == 2) {
-    std::FILE* file = std::fopen(kProgressFile, "wb");
-    for (unsigned k = 0; file && k < 300000; ++k) std::fprintf(file, "%016llx\n", 0x9e3779b97f4a7c15ull * k);
-    if (file) std::fclose(file);
+    WriteKeys(300000);
   }
   for (auto _ : state) benchmark::DoNotOptimize(LoadProgress());
+  std::filesystem::remove(kProgressFile);
+  LoadProgress();
+}
+
+// A puzzle newly solved, with range(0) keys known before it: the key added
+// and the progress file written again, whole. Each step starts from the
+// same file, put back and read while the clock stands.
+void BM_RecordSolved(benchmark::State& state) {
+  const unsigned keys = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteKeys(keys);
+    LoadProgress();
+    state.ResumeTiming();
+    if (!RecordSolved(NthKey(keys))) {
+      state.SkipWithError("the progress file could not be written");
+      break;
+    }
+  }
   std::filesystem::remove(kProgressFile);
   LoadProgress();
 }
@@ -398,6 +431,8 @@
 BENCHMARK(BM_PaintHostileRecord)->Apply(Steps);
 BENCHMARK(BM_FarOffRelease)->ArgName("far_1e300_1e7_sliver")->Arg(0)->Arg(1)->Arg(2)->Apply(Steps);
 BENCHMARK(BM_LoadProgress)->ArgName("none0_nuls1_keys2")->Arg(0)->Arg(1)->Arg(2)->Apply(Steps);
+// By the clock on the wall: the player waits for the disk too.
+BENCHMARK(BM_RecordSolved)->ArgName("keys")->Arg(0)->Arg(500)->Arg(7700)->UseRealTime()->Apply(Steps);
 BENCHMARK(BM_FarOffSolvedCheck)->ArgName("far_1e300_1e7_sliver")->Arg(0)->Arg(1)->Arg(2)->Apply(Steps);
 BENCHMARK(BM_FarOffNextPrev)->ArgName("far_1e300_1e7_sliver")->Arg(0)->Arg(1)->Arg(2)->Apply(Steps);
 
